The scanner tests check too little of how a stored token list is read back. The terminal capture test claims that replaying the list gives the statement back, but it reads only the first token. The captures from a file and inside a function definition are not replayed at all. The pending-list test stops at the last token, without checking that the list counts as finished or what a further read delivers. Please cover full replay of captured lists, including one closed by a terminal line end, and reading past the end with the three scanners. Stored statements depend on this behaviour.

The weakness is easiest to see in the terminal capture test. It captures "a + bc;" and compares the stored texts, and then a comment says that the list, replayed from its header, gives the statement back. The code below that comment calls scanner once and checks that the token is "a". The other three tokens are never read through the pending path, so the comment promises more than the test verifies.

The stored texts are compared through list_texts, which follows the next links itself. That shows what save_input_stream stored, but not what a reader of the language receives. A real reader goes through a scanner with a pending word, and the scanner must advance that word, copy the text, set currentchar and leave the stream alone. A mistake in any of these steps after the first token would pass the terminal capture test today.

The captures from a file and inside a function definition have the same gap in a stronger form, because they only compare list_texts. The function definition case is the more interesting of the two, since its list is "x", ";", "y", ";". A reader that took the first ";" for the end of the list would lose half of it, and the present check cannot notice that.

The pending-list test does read a list of four records to its last token, using all three scanners on the way. It checks that currentchar is null after the final ";", but it does not check where the pending word stands, and it does not ask pending_exhausted. The scanner header defines that function as a non-null word whose record has no successor, and this test is a natural place to hold the definition against a real walk.

The header also states what happens beyond that point: a reader that asks past the last record gets the last record again, much as a stream at its end keeps delivering ";". This matters for a definition or construct left open in stored text, where the reader probably continues until it detects the problem itself. If the rule broke, the likely result would be a null pointer access, so it deserves a direct test.

For the replay I want one helper in the fixture, next to scan, instead of a loop copied into each capture block. It starts at the header, calls scanner until pending_exhausted is true, and returns the texts, so each caller compares the result with the same V it already uses for list_texts. I considered calling scanner a fixed number of times, as scan does, but then the test would supply the length itself and would not show that the list announces its own end.

The helper also records the stream position with ftell, the value of leftover and the finish pointer before the loop, and compares all three afterwards. The pending-list test already makes these promises for a handmade chain, and the header says that only tokens read from a stream are recorded in the ring. Comparing positions is safer than reading a character with getc, because the helper then leaves the stream usable and need not know what text follows. A limit of 100 tokens keeps a pending word that never reaches its end from hanging the test run.

For the terminal capture, the present lines read one token and compare "a" with "a". With the helper, the same list yields "a", "+", "bc", ";", and the loop stops because the word then stands on the record of ";", whose next is null. The check on "a" is kept as the first element of the stronger comparison, so nothing is loosened.

I also add a capture of "b\nrest" at the terminal. No ";" is typed there, but a line end reads as ";" under tt_flag, so the stored list is "b", ";" and the newline stays unread. Replaying it gives the same two tokens, and getc on the stream afterwards still returns the newline. This is the ordinary way to end a typed statement, and it shows that the closing token in the list need not correspond to a character that was consumed.

In the file case the capture runs with tt_flag at 0, and the test sets it back to 1 immediately afterwards. I leave the replay after that point on purpose: the line ends were blanks at capture time, so the list must read as "*", "a", ",", "b", ")", ";" whatever the flag says now. Then I set tt_flag to 0 again and scan two tokens from the stream, which should be "next" and ";". That confirms that the capture stopped at its own ";" and that the replay took nothing from the following statement.

In the function definition case I replay the list twice. The first pass must go through the inner ";" and end only at the second one. The second pass must give the same result, because reading advances the caller's word and should not alter the records. A stored body is probably replayed many times, so this costs one line and protects a real property.

Reading past the end gets its own test with a two-record chain, "x" with hash 17 and "yz" with hash 42. I choose a name with a cached hash for the last record instead of ";", because ";" with UNHASHED is also what a stream at its end delivers, and a scanner that wrongly fell back to such a stream would look correct. After two reads the word stands on "yz". Another scanner call, then spec_scanner, then dumbscanner must each deliver "yz" and 42 again, with the word unmoved and currentchar null. The token is cleared between the reads, so a call that did nothing would fail.

The flags keep the behaviour that the neighbouring test shows for stored tokens: spec_scanner sets its flag from 5 to 0, and dumbscanner leaves 5 in place. The stream text, leftover and finish are checked at the end in the same style. Two boundary cases of pending_exhausted also fit here: a null word such as zilch is not exhausted, because there is no list, while a header with no record after it is exhausted from the start. I do not read a token from that bare header, because its text is never set.

Inside the existing pending-list test I only add the state around the last token: not exhausted while ";" is still to come, then the word on recs[3] and exhausted. All of this relies on functions that the scanner headers already declare, so no new include is needed. Every captured or handmade chain still goes back through give_back_names.

@@ -33,6 +33,27 @@
             EXPECT_EQ(t.hash, UNHASHED);
             out.emplace_back(t.name);
         }
+        return out;
+    }
+
+    // The tokens of a stored list read back through scanner, from its header
+    // until the list is exhausted. The stream, the look-ahead and the ring
+    // must stay as they are.
+    static V replay(TextStream& s, name* list) {
+        long at = ftell(s.f);
+        char held = leftover;
+        name* newest = finish;
+        V out;
+        name* word = list;
+        while (!pending_exhausted(&word) && out.size() < 100) {
+            tokenrec t;
+            scanner(&s.f, &t, &word);
+            out.emplace_back(t.name);
+        }
+        EXPECT_EQ(currentchar, nullptr);
+        EXPECT_EQ(ftell(s.f), at);
+        EXPECT_EQ(leftover, held);
+        EXPECT_EQ(finish, newest);
         return out;
     }
 };
@@ -259,10 +280,13 @@
     EXPECT_STREQ(t.name, "yz");
     EXPECT_EQ(t.hash, 42);
     EXPECT_EQ(flag, 5);   // untouched for a stored token
+    EXPECT_FALSE(pending_exhausted(&word));   // the ";" is still to come
 
     scanner(&s.f, &t, &word);
     EXPECT_STREQ(t.name, ";");
     EXPECT_EQ(currentchar, nullptr);
+    EXPECT_EQ(word, recs[3]);
+    EXPECT_TRUE(pending_exhausted(&word));
 
     // Neither the look-ahead nor the ring nor the stream were touched.
     EXPECT_EQ(leftover, 'q');
@@ -271,6 +295,52 @@
     give_back_names(header);
 }
 
+// A reader that asks past the last record gets that record again, text and
+// hash, whichever scanner it asks.
+TEST_F(Scanner, PendingListsRepeatTheLastRecordPastTheEnd) {
+    EXPECT_FALSE(pending_exhausted(&zilch));   // no list is not a list at its end
+    std::vector<name*> recs;
+    name* header = make_chain({}, recs);
+    EXPECT_TRUE(pending_exhausted(&header));   // nothing after the header
+    give_back_names(header);
+
+    header = make_chain({{"x", 17}, {"yz", 42}}, recs);
+    name* word = header;
+    TextStream s("stream text");
+    leftover = 'q';
+    finish = nullptr;
+
+    tokenrec t;
+    auto expect_last = [&] {
+        EXPECT_STREQ(t.name, "yz");
+        EXPECT_EQ(t.hash, 42);
+        EXPECT_EQ(word, recs[1]);
+        EXPECT_EQ(currentchar, nullptr);
+        EXPECT_TRUE(pending_exhausted(&word));
+        clear_token(&t);   // the next read has to fill it again
+    };
+    scanner(&s.f, &t, &word);
+    EXPECT_FALSE(pending_exhausted(&word));
+    scanner(&s.f, &t, &word);
+    expect_last();
+
+    scanner(&s.f, &t, &word);
+    expect_last();
+    int flag = 5;
+    spec_scanner(&s.f, &t, &word, &flag);
+    EXPECT_EQ(flag, 0);
+    expect_last();
+    flag = 5;
+    dumbscanner(&s.f, &t, &word, &flag);
+    EXPECT_EQ(flag, 5);
+    expect_last();
+
+    EXPECT_EQ(leftover, 'q');
+    EXPECT_EQ(finish, nullptr);
+    EXPECT_EQ(getc(s.f), 's');
+    give_back_names(header);
+}
+
 // The texts of a captured list after its header.
 V list_texts(name* header) {
     V out;
@@ -289,10 +359,18 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list_texts(list), (V{"a", "+", "bc", ";"}));
         // Replayed from the header, the list gives the statement back.
-        tokenrec t;
-        name* word = list;
-        scanner(&s.f, &t, &word);
-        EXPECT_STREQ(t.name, "a");
+        EXPECT_EQ(replay(s, list), (V{"a", "+", "bc", ";"}));
+        give_back_names(list);
+    }
+    {
+        // At the terminal a line end closes the list with a ";" and stays unread.
+        TextStream s("b\nrest");
+        name* list = nullptr;
+        save_input_stream(&s.f, &list);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list_texts(list), (V{"b", ";"}));
+        EXPECT_EQ(replay(s, list), (V{"b", ";"}));
+        EXPECT_EQ(getc(s.f), '\n');
         give_back_names(list);
     }
     {
@@ -311,6 +389,11 @@
         tt_flag = 1;
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list_texts(list), (V{"*", "a", ",", "b", ")", ";"}));
+        EXPECT_EQ(replay(s, list), (V{"*", "a", ",", "b", ")", ";"}));
+        // The file goes on with the statement after the captured one.
+        tt_flag = 0;
+        EXPECT_EQ(scan(s, 2), (V{"next", ";"}));
+        tt_flag = 1;
         give_back_names(list);
     }
     {
@@ -328,6 +411,9 @@
         save_input_stream(&s.f, &list);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list_texts(list), (V{"x", ";", "y", ";"}));
+        // The inner ";" does not end the replay, and reading uses nothing up.
+        EXPECT_EQ(replay(s, list), (V{"x", ";", "y", ";"}));
+        EXPECT_EQ(replay(s, list), (V{"x", ";", "y", ";"}));
         give_back_names(list);
     }
 }
